A caller can get back an answer the user did not give. When a message box offers both All and YesToAll, it shows a single button for the two and always reports All. A box that ends without a button being chosen, and that has no Cancel, reports Ok even if Ok was not offered. A box with both No and NoToAll but no Cancel or Abort ignores Escape. Choosing from a list where two items share a text returns the first of them. Make the returned answer one that was offered and the one picked, with Escape, or an end without a button, counting as a refusal where one is offered.

`question` turns the `ui::Button` flags into Qt standard buttons through a local table called `map`, and turns the result of `box.exec()` back through the same table. That round trip only works if each answer has a Qt button of its own, and one pair does not. `ui::All` and `ui::YesToAll` both map to `QMessageBox::YesToAll`, because Qt has no standard "All" button.

With `Yes | No | All | YesToAll`, the loop sets the `QMessageBox::YesToAll` bit twice, so the user sees three buttons instead of four. When the user clicks "Yes to All", the lookup after `exec` reaches the `ui::All` entry first and returns it. `ui::YesToAll` can never come back from such a box. With the new code the same click returns `ui::YesToAll`, and a separate button returns `ui::All`.

The second flaw is the last line of `question`, which falls back to `ui::Cancel` if it was offered and to `ui::Ok` otherwise. The flags in `ui::Button` are documented so that an answer is one of the buttons offered, and this fallback breaks that. If a `Yes | No` box is ended by code with a result of 0, no table entry matches, and the caller gets `ui::Ok`. A caller that tests for `ui::No` then treats a dismissed question as something other than a refusal. Under the new code that box returns `ui::No`.

Escape belongs to the same problem. Qt picks an escape button by itself when there is a Cancel, a single button, one button with the reject role or one with the no role. `No` and `NoToAll` both carry the no role, so a box with `Yes | No | NoToAll` has no escape button, and both Escape and the window's close button do nothing. Naming the escape button explicitly solves this, and the same rule can supply the answer when the box ends without any button.

That rule is the small function `refusal`. It tries Cancel, Abort, No and NoToAll in that order and gives `ui::NoButton` if none is offered. The order follows what Qt already chooses when it can choose: Cancel wins over everything, Abort is the reject-role button, and then come the no-role buttons. Boxes with a refusal where Escape works today therefore keep the same escape button, and only the combination of `No` with `NoToAll`, without Cancel or Abort, gains one.

I do not want Escape to pick an accepting button. For `Retry | Ignore` or `Yes | YesToAll` there is no refusal, so I leave the escape button to Qt as it is now. If such a box is still ended from code, the answer is the first offered entry in table order, which starts with Ok, so a box that offers Ok without any refusal keeps its present result. A box with no recognised buttons still shows a lone Ok and returns `ui::Ok`. Combining Ok with a refusal but no Cancel does change the fallback: `Ok | No` ended with result 0 gives `ui::Ok` today and will give `ui::No`, which is what Escape already means in that box.

For `All` and `YesToAll` together, I considered giving `All` its own custom button in every box. That would change the label and the Qt button in boxes that offer only `All`, where the borrowed "Yes to All" button works correctly. So the custom button appears only when both flags are present. It uses the yes role, to sit with the other affirmative buttons, and its mnemonic is on the first "l" because Qt's English "Yes to &All" already takes the A.

A custom button has no standard value, so the result of `exec` cannot identify it reliably. I compare `box.clickedButton()` with the button's pointer first, and keep the lookup by `exec` result for the standard ones. Relying on `clickedButton()` for everything would be shorter, but a box finished with `done(QMessageBox::Yes)` has no clicked button, and today that correctly yields `ui::Yes`. In the table `YesToAll` moves ahead of `All`, so the shared Qt button means `YesToAll` when both are offered and still means `All` when `YesToAll` is absent.

The default button needs the same distinction. If the caller asks for `ui::All` as the default and both are offered, Enter has to go to the custom button. In other cases the default goes through a lookup, `qtButton`, under the condition that it is one of the offered buttons. `ui::NoButton` has no bits set, so it fails that condition and Qt keeps its own choice. The table moves to file scope because `qtButton` and `question` both read it.

`chooseItem` has the same defect in another form: it identifies the choice by text. With items "Layer", "Text", "Layer" and `current` equal to 2, `setTextValue("Layer")` selects row 0, and accepting the dialog returns 0 from `indexOf`. The caller asked for the third item to be current and gets the first, and a user who deliberately picks the third row also gets 0. Setting and reading the combo box's row gives 2 in both cases.

I keep `QInputDialog` and fetch its `QComboBox` with `findChild`, the way `fitTitle` fetches the prompt label. A dialog of my own would allow more, but it would throw away the sizing already done here for long captions. The `setTextValue` call stays, since it still covers a negative or too large `current` by starting at the first item, and the row is set only for an index within the list. An empty list leaves the combo box without rows, so `currentIndex()` is -1, the same result as today. Numbering repeated items on screen would change texts that callers supply, so I leave them alone.

Tests should pin down a box with both `All` and `YesToAll`, clicking each and using each as default, and a box with `All` alone that still answers through Qt's "Yes to All" button. They should also cover Escape on `Yes | No | NoToAll` giving `ui::No`, and a `Yes | No` box ended by `done(0)` giving `ui::No` instead of `ui::Ok`. For the list, repeated texts need one case that accepts the preselected last row and one that changes the row, plus an out-of-range `current` that still starts at row 0.

@@ -1,13 +1,44 @@
 #include "MessageBoxInteraction.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The answers with the Qt button that stands for each. Qt has no button for All, which borrows
+// that of YesToAll; YesToAll comes first, so the button means YesToAll where both are offered.
+constexpr std::pair<ui::Button, QMessageBox::StandardButton> AnswerButtons[] = {
+    {ui::Ok, QMessageBox::Ok},             {ui::Cancel, QMessageBox::Cancel},
+    {ui::Yes, QMessageBox::Yes},           {ui::No, QMessageBox::No},
+    {ui::Abort, QMessageBox::Abort},       {ui::Retry, QMessageBox::Retry},
+    {ui::Ignore, QMessageBox::Ignore},     {ui::YesToAll, QMessageBox::YesToAll},
+    {ui::NoToAll, QMessageBox::NoToAll},   {ui::All, QMessageBox::YesToAll}};
+
+QMessageBox::StandardButton qtButton(ui::Button answer)
+{
+  for (const auto &[own, qt] : AnswerButtons)
+    if (own == answer)
+      return qt;
+  return QMessageBox::NoButton;
+}
+
+// The offered answer that refuses, in the order Qt prefers for Escape (NoButton: none does).
+ui::Button refusal(ui::Buttons buttons)
+{
+  for (const ui::Button own : {ui::Cancel, ui::Abort, ui::No, ui::NoToAll})
+    if (buttons & own)
+      return own;
+  return ui::NoButton;
+}
+} // namespace
 
 ui::Button TMessageBoxInteraction::message(ui::MessageKind kind, const QString &text, ui::Buttons buttons)
 {
@@ -34,28 +65,36 @@
     box.setIcon(QMessageBox::Question);
     break;
   }
-  const std::pair<ui::Button, QMessageBox::StandardButton> map[] = {
-      {ui::Ok, QMessageBox::Ok},           {ui::Cancel, QMessageBox::Cancel},
-      {ui::Yes, QMessageBox::Yes},         {ui::No, QMessageBox::No},
-      {ui::Abort, QMessageBox::Abort},     {ui::Retry, QMessageBox::Retry},
-      {ui::Ignore, QMessageBox::Ignore},   {ui::All, QMessageBox::YesToAll},
-      {ui::NoToAll, QMessageBox::NoToAll}, {ui::YesToAll, QMessageBox::YesToAll}};
   QMessageBox::StandardButtons standard;
-  for (const auto &[own, qt] : map)
+  for (const auto &[own, qt] : AnswerButtons)
     if (buttons & own)
       standard |= qt;
   box.setStandardButtons(standard ? standard : QMessageBox::Ok);
+  QPushButton *all = nullptr; // a button apart from YesToAll's, where both are offered
+  if ((buttons & ui::All) && (buttons & ui::YesToAll))
+    all = box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
   // Without a default of its own the box lets Qt choose one (the accepting button).
-  for (const auto &[own, qt] : map)
-    if (own == defaultButton && (buttons & own)) {
-      box.setDefaultButton(qt);
-      break;
-    }
+  if (all && defaultButton == ui::All)
+    box.setDefaultButton(all);
+  else if (buttons & defaultButton)
+    box.setDefaultButton(qtButton(defaultButton));
+  // Left to itself Qt ignores Escape when both No and NoToAll could take it.
+  const ui::Button refused = refusal(buttons);
+  if (refused)
+    box.setEscapeButton(qtButton(refused));
   const int chosen = box.exec();
-  for (const auto &[own, qt] : map)
+  if (all && box.clickedButton() == all)
+    return ui::All;
+  for (const auto &[own, qt] : AnswerButtons)
     if ((buttons & own) && chosen == qt)
       return own;
-  return (buttons & ui::Cancel) ? ui::Cancel : ui::Ok;
+  // The box ended without a button; the answer is still one of those offered.
+  if (refused)
+    return refused;
+  for (const auto &[own, qt] : AnswerButtons)
+    if (buttons & own)
+      return own;
+  return ui::Ok;
 }
 
 int TitleNeedsWidth(const QString &title, const QFont &font)
@@ -102,8 +141,12 @@
   dialog.setComboBoxEditable(false);
   if (!items.isEmpty())
     dialog.setTextValue(items.value(current < 0 ? 0 : current, items.front()));
+  // Items may share a text, so the row tells which one is meant.
+  auto *rows = dialog.findChild<QComboBox *>();
+  if (rows && current >= 0 && current < items.size())
+    rows->setCurrentIndex(current);
   fitTitle(dialog);
   if (dialog.exec() != QDialog::Accepted)
     return -1;
-  return int(items.indexOf(dialog.textValue()));
+  return rows ? rows->currentIndex() : -1;
 }
